The zone plausibility check miscounts how often a VTIMEZONE changes the clock. When a STANDARD or DAYLIGHT part names the same onset twice, for example as DTSTART and again as an RDATE or as the first occurrence of its RRULE, that one change counts as two, so a calendar whose zones stay within the yearly limit can be refused. Within a part, each onset should count once. The limit itself should stay as it is. A yearly rule that starts late in a year should also be judged by its first full year, so that the corrected count does not accept overly frequent rules.

plausibleZone keeps a map from year to number of clock changes and refuses the zone when any year exceeds kMostChangesInAYear, which is 8. The map is fed from three sources in each part of the zone: DTSTART, every RDATE, and the first occurrences of every RRULE. Each source increments the year directly, and nothing checks whether two sources name the same moment.

They very often do. In iCalendar, the DTSTART of a STANDARD or DAYLIGHT part is the first onset, and it is normally also the first occurrence of the part's RRULE. The iterator is created from that same start, so it normally returns it again. Writers that list onsets as RDATE may repeat DTSTART there as well. In both cases one change adds two to its year, so the effective limit is lower than the constant says.

Take a zone with five STANDARD and DAYLIGHT parts in 2010, each with a DTSTART and an RDATE holding the same time. The present code counts ten changes for 2010, and ten is greater than 8, so the zone is refused although the clock changes five times. With each onset counted once per part, the count is five and the zone is accepted. A single yearly rule with exactly eight occurrences a year, starting on the first of them, shows the same error: its first year reaches nine today and should reach eight, which the limit allows.

The simplest idea is to stop counting DTSTART whenever a part has an RRULE or an RDATE. I prefer not to, because a DTSTART that the rule does not match, or that no RDATE repeats, would then disappear from the count, and overlapping RDATE and RRULE entries would still count twice. Raising kMostChangesInAYear would hide the symptom but also admit zones that really do change too often. Collecting the onsets in a set addresses the cause and covers every combination of the three properties.

The set has to belong to one part, not to the whole zone. A STANDARD and a DAYLIGHT part can name the same local time and still mean different changes, since their offsets differ, so merging across parts would undercount. I therefore gather a part's onsets first and add them to the yearly map when the part is finished. The key is year, month, day, hour, minute and second, because two onsets on the same day at different times are separate changes. The time zone attached to a value is not part of the key. That suits onsets, which are normally written as local time, and the rule walk already clears start.zone before it creates the iterator.

Removing the double count has one side effect that I need to deal with. The loop walks only nine occurrences of a rule, and for a rule that starts late in a year those are split between two years. Consider a yearly rule that lists every day of every month, with a DTSTART of 24 December 2000. The nine occurrences are eight in 2000 and one in 2001. Today the zone is refused only because DTSTART is counted again and brings 2000 to nine. With an exact count, 2000 would have eight and the zone would pass, which is clearly wrong.

The walk therefore has to reach far enough into the following year. If the first year holds more than eight occurrences, it fails by itself. If it holds eight or fewer, nine more occurrences are enough to show that the next year is too full, so twice the limit plus one, seventeen in all, is sufficient. For the December example this gives eight in 2000 and nine in 2001, and the zone is refused. The same daily rule starting on 28 December gets four occurrences in 2000 and five in 2001 today, plus the repeated start, and is accepted. Seventeen occurrences put thirteen in 2001, so it is now refused. That is a deliberate difference in the result. An ordinary rule with one change a year is simply followed for seventeen years, one change in each.

The rule walk fits better in its own helper, where the reason for its length can stand beside it. Its refusals stay the same: a frequency other than yearly, a missing start, or an iterator that cannot be created. The limit has to move to namespace scope because both the helper and the final comparison use it. The signature of plausibleZones, which the file parser calls, does not change.

Tests should pin the five-part zone with repeated RDATE values as accepted, and a rule with eight changes a year as accepted while one with nine is refused. The daily rules starting on 24 and 28 December should both be refused. One further case should have a DTSTART outside its own rule or RDATE list, to confirm that it still counts towards its year.

@@ -3,41 +3,62 @@
 #include <cstdlib>
 #include <map>
 #include <mutex>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 
 namespace norl::localcal::vdir {
 
 namespace {
 
+constexpr int kMostChangesInAYear = 8;
+
+// The clock times at which one part of a zone takes effect, down to the second. Each is held once,
+// however many properties name it: DTSTART is usually also the first occurrence of the RRULE.
+using Onsets = std::set<std::tuple<int, int, int, int, int, int>>;
+
+void addOnset(Onsets& onsets, const icaltimetype& t) {
+  if (icaltime_is_null_time(t)) return;
+  onsets.emplace(t.year, t.month, t.day, t.hour, t.minute, t.second);
+}
+
+// Adds the first occurrences of a yearly rule; false if the rule is not one to walk. A rule may
+// start late in a year, so the walk is long enough for the next year to exceed the limit too.
+bool addRuleOnsets(Onsets& onsets, const icalrecurrencetype& rule, icaltimetype start) {
+  constexpr int kMostWalked = 2 * kMostChangesInAYear + 1;
+  if (rule.freq != ICAL_YEARLY_RECURRENCE || icaltime_is_null_time(start)) return false;
+  start.zone = nullptr;
+  icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
+  if (!it) return false;
+  for (int i = 0; i < kMostWalked; ++i) {
+    const icaltimetype t = icalrecur_iterator_next(it);
+    if (icaltime_is_null_time(t)) break;
+    addOnset(onsets, t);
+  }
+  icalrecur_iterator_free(it);
+  return true;
+}
+
 bool plausibleZone(icalcomponent* zone) {
-  constexpr int kMostChangesInAYear = 8;
   std::map<int, int> changes;  // by year
   for (icalcomponent* part = icalcomponent_get_first_component(zone, ICAL_ANY_COMPONENT); part;
        part = icalcomponent_get_next_component(zone, ICAL_ANY_COMPONENT)) {
     icalproperty* dtstart = icalcomponent_get_first_property(part, ICAL_DTSTART_PROPERTY);
     icaltimetype start = dtstart ? icalproperty_get_dtstart(dtstart) : icaltime_null_time();
-    if (!icaltime_is_null_time(start)) ++changes[start.year];
+    Onsets onsets;
+    addOnset(onsets, start);
     for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RDATE_PROPERTY); p;
          p = icalcomponent_get_next_property(part, ICAL_RDATE_PROPERTY)) {
       const icaldatetimeperiodtype rd = icalproperty_get_rdate(p);
       const icaltimetype t = icaltime_is_null_time(rd.time) ? rd.period.start : rd.time;
-      if (!icaltime_is_null_time(t)) ++changes[t.year];
+      addOnset(onsets, t);
     }
     for (icalproperty* p = icalcomponent_get_first_property(part, ICAL_RRULE_PROPERTY); p;
          p = icalcomponent_get_next_property(part, ICAL_RRULE_PROPERTY)) {
-      const icalrecurrencetype rule = icalproperty_get_rrule(p);
-      if (rule.freq != ICAL_YEARLY_RECURRENCE || icaltime_is_null_time(start)) return false;
-      start.zone = nullptr;
-      icalrecur_iterator* it = icalrecur_iterator_new(rule, start);
-      if (!it) return false;
-      for (int i = 0; i <= kMostChangesInAYear; ++i) {
-        const icaltimetype t = icalrecur_iterator_next(it);
-        if (icaltime_is_null_time(t)) break;
-        ++changes[t.year];
-      }
-      icalrecur_iterator_free(it);
+      if (!addRuleOnsets(onsets, icalproperty_get_rrule(p), start)) return false;
     }
+    for (const auto& onset : onsets) ++changes[std::get<0>(onset)];
   }
   for (const auto& [year, count] : changes)
     if (count > kMostChangesInAYear) return false;
